The pattern loading tests build the road with one floor count, the default of four. The expected pool sizes would therefore still match if the generator multiplied by a fixed four and ignored its `amountFloorSpawn` setting. In the building pool the floor count and the houses per pattern are both four, so the expected size does not show which is which. Please cover a road whose floor count is changed before loading, checking that item, building and floor pools grow with it and that their copies are still named by template and number. The default case should also state the floor count it relies on.

The pool sizes asserted today all come from one road. `amountItemSpawn` is expected to be 13, 5 and 1, and `amountBuildingSpawn` 17 and 1. Each figure is the need of the neediest pattern times the floor count, plus one copy. The floor count is never set or checked beside those figures, so a reader has to infer that one of the fours in `4 * 4 + 1` is the number of floors.

That leaves a real gap. `PatternSystem` declares `amountFloorSpawn` as a public field with a default of 4, and its header says that the pools are sized from it at load. A generator that ignored the field and multiplied by a literal four would still give 13 coins and 17 houses. The present expectations cannot distinguish the two, because the setting only ever has its default value.

I add a test that sets `amountFloorSpawn` to 6 before calling `LoadRoad`. The second item pattern needs three coins, so the coin pool becomes 3 * 6 + 1 = 19. One obstacle gives 1 * 6 + 1 = 7, and the police part, which no pattern uses, stays at 1. The building pattern has three slots on the left and one on the right, so the houses become 4 * 6 + 1 = 25, and the cross stays at 1. With a fixed four, the same test would get 13 and 17 where it expects 19 and 25, and it would fail.

I choose six for two reasons. It differs from the default and from the four houses of the pattern, so the two factors can no longer be confused. It is also well below `kMostFloors`, which is 32, so the test stays inside the range that the generator accepts as data. A road with fewer floors than the default would show the same dependence, but it might also touch assumptions about the start layout. Those are not the subject here, so I prefer the longer road.

The amounts are only the plan, so the test also looks at the copies that were made. Checking a few names at hand-picked indexes would miss a gap or a repeated number elsewhere in a flat list. Instead, I compare the whole list of names with the list that the amounts imply. For the items that means `Item[0][0]` to `Item[0][18]`, then `Item[1][0]` to `Item[1][6]`, then `Item[2][0]`. One comparison then covers length, order and numbering, and a failure prints both lists.

Two small static helpers in the fixture class support this. `NamesOf` reads the names from a pool, and `NamesByTemplate` writes the expected ones from a kind and a list of amounts. I pass literal amounts to the second helper rather than `road.amountItemSpawn`. Otherwise an error in the computed amounts could appear on both sides of the comparison and cancel out. The helpers need nothing beyond `<string>`, `<vector>` and the `GameObject` header.

The moment of setting matters. The file comment says that the pool sizes are worked out from what is handed over before any frame runs, and the floor count belongs to the same group. The new test therefore assigns it first and loads afterwards. `LoadRoad` steps a fixed four frames, so the test also checks that loading is complete and that the percent is 100. Loading probably does its work in the same few frames whatever the count is. If it ever spread the work per floor, this check would report it directly, ahead of the pool size mismatches that would follow.

In the default case I add an expectation that `amountFloorSpawn` is 4, and I reword the comment so that it says which four is the floor count. If someone changes the default later, that line names the cause beside the changed amounts. The 17 and 1 stay as they are. The opening comment of the file also needs a few words, since one of the tests that load the whole road now sets a floor count of its own.

@@ -3,7 +3,7 @@
  * tests watch that progress and then inspect the pools it leaves. The fixture hands over prefabs
  * and patterns before any frame runs, since the pool sizes are worked out from them. One test
  * steps single frames to sample the percent and the complete flag; the others call LoadRoad and
- * look at the result.
+ * look at the result, one of them after giving the road a floor count other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
         road.itemPatternDifficulty = {0, 0};
         road.patternBuilding = {Buildings({0, 1, 2}, {0}, 1)};
     }
+
+    static std::vector<std::string> NamesOf(const std::vector<engine::GameObject*>& copies) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* copy : copies) names.push_back(copy->name);
+        return names;
+    }
+
+    // The names a flat list should hold, in order: "<kind>[template][copy]", both counted from 0,
+    // with amounts[template] copies of each template.
+    static std::vector<std::string> NamesByTemplate(const std::string& kind, const std::vector<int>& amounts) {
+        std::vector<std::string> names;
+        for (std::size_t type = 0; type < amounts.size(); ++type)
+            for (int copy = 0; copy < amounts[type]; ++copy)
+                names.push_back(kind + "[" + std::to_string(type) + "][" + std::to_string(copy) + "]");
+        return names;
+    }
 };
 
 TEST_F(PatternLoadingTest, ThePercentClimbsOverThreeFramesAndLoadingCompletesInTheNext) {
@@ -70,8 +86,9 @@
     // Coins: three in the second pattern (one driving lane, two sub-lanes); obstacles: one;
     // the police part: none, yet one copy.
     EXPECT_EQ(road.amountItemSpawn, (std::vector<int>{13, 5, 1}));
-    // The only building pattern holds four houses, so 4 * 4 + 1 = 17; the unused cross still gets
-    // its one copy.
+    EXPECT_EQ(road.amountFloorSpawn, 4) << "the floor count behind the amounts of this test";
+    // The only building pattern holds four houses, so on four floors 4 * 4 + 1 = 17; the unused
+    // cross still gets its one copy.
     EXPECT_EQ(road.amountBuildingSpawn, (std::vector<int>{17, 1}));
     ASSERT_EQ(road.item_Type_Script.size(), 3u);
     EXPECT_EQ(road.item_Type_Script[0].itemList.size(), 13u);
@@ -80,6 +97,24 @@
     EXPECT_EQ(road.queneFloor.size(), 4u);
     for (const RoadLane* lane : RoadLane::OrderedPositions())
         EXPECT_EQ(road.amountItemOnPatternByRoadPosition.at(lane), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PatternLoadingTest, TheFloorCountGivenBeforeLoadingSizesThePools) {
+    // Pools sized by a fixed four would pass on the default road, so this one has six floors.
+    PatternSystem& road = Road();
+    road.amountFloorSpawn = 6;
+    LoadRoad();
+    EXPECT_TRUE(road.GetLoadingComplete());
+    EXPECT_EQ(road.GetLoadingPercent(), 100.0f);
+    // Three coins, one obstacle and four houses per floor, six floors, plus one copy of each
+    // template; the police part and the cross are in no pattern and keep their one copy.
+    EXPECT_EQ(road.amountItemSpawn, (std::vector<int>{19, 7, 1}));
+    EXPECT_EQ(road.amountBuildingSpawn, (std::vector<int>{25, 1}));
+    EXPECT_EQ(NamesOf(road.item_Obj), NamesByTemplate("Item", {19, 7, 1}));
+    EXPECT_EQ(NamesOf(road.building_Obj), NamesByTemplate("Building", {25, 1}));
+    EXPECT_EQ(road.queneFloor.size(), 6u);
+    ASSERT_EQ(road.floor_Obj.size(), 6u);
+    EXPECT_EQ(road.floor_Obj[5]->name, "Floor[5]");
 }
 
 TEST_F(PatternLoadingTest, CopiesAreNamedParkedHiddenAndKnowTheirTemplate) {
